When a listener starts a reply but never finishes the line, the probe's failure text hides that. A line over the length limit is reported as "connection closed before a reply line", although the peer may still be connected. A reply that stalls halfway until the time-out reads the same as total silence. The text should name the overlong line for what it is. In these cases, and when the peer closes mid-line, it should also show the beginning of what arrived, short and safe to print on one line. Existing wording should stay at the front of the text, and such replies must still count as unanswered.

The branch for a bad reply knows two outcomes today. If `LastError()` is 0, it says "connection closed before a reply line"; otherwise it hands the step name "reply" to `Failure`. The comment above the condition already admits that a line can be cut off in two ways, by `kMaxReplyLine` or by the peer, but the text covers the second way alone. `RecvLine()` documents that both a capped line and an unterminated rest come back with `LastError()` equal to 0. An overlong line is therefore blamed on a close that need not have happened, and whoever reads the result looks for a dropped connection instead of a strange service on the port.

The time-out case loses information in a different way. `RecvLine()` keeps a partial line buffered when the time runs out, and `Failure` builds its text from the step and the configured time alone. A gateway that sends half a greeting and hangs is a different fault from one that accepts the connection and stays silent, yet both give the same words. The bytes that would tell them apart are still in the socket at that moment.

Two examples show the difference. With a `timeoutMs` of 5000 and a peer that sends `220 mx` without a line end and then waits, the present text is `no reply within 5 s`; the new one is `no reply within 5 s (received "220 mx")`. If the peer sends 600 letters `a` before the line end, the present text is `connection closed before a reply line`. The new text is `reply line longer than 512 bytes (received "` followed by 60 of those letters, a closing quote, three dots and a closing parenthesis.

For telling a capped line from a closed connection, the obvious test is whether `line` has reached `kMaxReplyLine`. That is not quite right, because a peer may send exactly 512 bytes without a line end and then close, and that rest has the same length. The socket's contract offers something better: a line is capped once more than the maximum number of bytes is known, so at least one byte is left over, while an unterminated rest leaves none. `RecvPacket(0)` returns whatever is buffered and does not wait, so a non-empty result means the line was capped. It consumes input, which does no harm here because the probe gives up on the reply in this branch.

The order matters in the time-out case. `RecvPacket()` sets its own `LastError()`, so the text from `Failure` has to be complete before the leftover bytes are fetched. I fetch them for `kErrTimeout` alone, since that is the error for which the header promises that the partial line stays buffered. An interrupted check therefore keeps its plain "check interrupted", and a refused or reset read keeps its "failed" text. A zero wait also means that the extra read adds no waiting once the deadline has passed.

The quoted bytes come from whatever happens to listen on the port, and the result probably ends up in logs and notices. I therefore replace everything outside printable ASCII with a dot, line ends included, and stop after 60 bytes with three dots to mark the cut. Copying up to 512 raw bytes would be simpler, but it would make a failure text hard to read, and binary data could break it across lines. The character comparison works whether `char` is signed or not, because bytes above 0x7F fail one bound or the other.

If nothing arrived, nothing is appended, so a silent peer still yields exactly the present time-out text. The same holds for a peer that sends a lone CR and closes: `RecvLine()` drops that CR, the returned line is empty, and the text remains the plain "connection closed before a reply line". For a real partial line, that wording stays at the front and the quotation follows it. The excerpt helper sits ahead of `Failure`, while the choice between the texts gets its own function, so `Failure` itself can keep serving the other steps unchanged.

The watchdog calls `ProbeListener` with its configured seconds times 1000 and takes a `TProbeResult` back, and neither the signature nor the meaning of `answered` changes. The value of `got` does change for unfinished replies. It still has to be checked whether any code compares that text as a whole; a search for the old wording at its start would keep working except for an overlong line, whose text now starts differently.

A test should use a local peer and pin five cases: silence until the time-out, a partial line followed by silence, a partial line followed by a close, a line well over 512 bytes, and exactly 512 bytes followed by a close. The last one guards the leftover check against being simplified to a length comparison. One partial reply should contain a control byte, so that the masking is covered, and each of these cases should also assert that `answered` is false.

@@ -3,12 +3,17 @@
  * first when the listener is secure, reads one reply line and sends QUIT. Every blocking step gets
  * only what is left of one overall deadline, so the whole probe stays within timeoutMs. The socket
  * is registered with the stop token for the probe's lifetime, so a stop interrupts whichever step
- * is waiting. Failures become short text through Failure and are returned with the time spent.
+ * is waiting. Failures become short text through Failure and are returned with the time spent. A
+ * reply that started but did not become a whole line is quoted in that text, shortened and with
+ * unprintable bytes masked.
  */
 #include "watchdog/smtp_probe.h"
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/text_util.h"
 #include "service/net/socket.h"
@@ -20,6 +25,8 @@
 using TSteady = std::chrono::steady_clock;
 
 constexpr size_t kMaxReplyLine = 512;
+// How many bytes of an unfinished reply a failure text quotes.
+constexpr size_t kMaxReceivedShown = 60;
 
 int RemainingMs(TSteady::time_point deadline) {
   const auto left =
@@ -36,6 +43,21 @@
   return context.get();
 }
 
+// Adds the start of an unfinished reply to a failure text, or nothing when no byte of it arrived.
+// The bytes come from whatever listens on the port, so anything but printable ASCII becomes '.',
+// which also keeps the text on one line.
+std::string WithReceived(std::string text, std::string_view received) {
+  if (received.empty()) return text;
+  text += " (received \"";
+  for (const char c : received.substr(0, kMaxReceivedShown)) {
+    text += (c >= 0x20 && c < 0x7F) ? c : '.';
+  }
+  text += '"';
+  if (received.size() > kMaxReceivedShown) text += "...";
+  text += ')';
+  return text;
+}
+
 std::string Failure(const TTcpSocket& socket, const char* step, int timeoutMs) {
   if (socket.LastError() == TTcpSocket::kErrTimeout) {
     // Reports the configured total in whole seconds, truncated: 2500 ms reads "2 s".
@@ -43,6 +65,25 @@
   }
   if (socket.LastError() == TTcpSocket::kErrInterrupted) return "check interrupted";
   return std::string(step) + " failed: " + socket.LastErrorDesc();
+}
+
+// The failure text for a reply that is not one whole line; `line` is what RecvLine() returned.
+// Takes the input still buffered in the socket, so the reply cannot be read on afterwards.
+std::string ReplyFailure(TTcpSocket& socket, const std::string& line, int timeoutMs) {
+  if (socket.LastError() == 0) {
+    // A capped line leaves at least one byte buffered, the rest before a close leaves none. The
+    // length cannot tell them apart: that rest may be exactly kMaxReplyLine bytes long.
+    if (!socket.RecvPacket(0).empty()) {
+      return WithReceived(
+          "reply line longer than " + std::to_string(kMaxReplyLine) + " bytes", line);
+    }
+    return WithReceived("connection closed before a reply line", line);
+  }
+  // Built before the read below, which sets an error of its own.
+  std::string text = Failure(socket, "reply", timeoutMs);
+  if (socket.LastError() != TTcpSocket::kErrTimeout) return text;
+  // After a time-out the partial line is still buffered; a zero wait stays within the deadline.
+  return WithReceived(std::move(text), socket.RecvPacket(0));
 }
 
 }  // namespace
@@ -76,8 +117,7 @@
   // A line cut off (by kMaxReplyLine or by the peer) or an empty line with an error is no answer;
   // an empty complete line with no error still counts as an answer.
   if (!socket.LastLineComplete() || (line.empty() && socket.LastError() != 0)) {
-    if (socket.LastError() == 0) return finish(false, "connection closed before a reply line");
-    return finish(false, Failure(socket, "reply", timeoutMs));
+    return finish(false, ReplyFailure(socket, line, timeoutMs));
   }
   // A polite end; the answer is all the check needed.
   socket.SetTimeout(std::max(RemainingMs(deadline), 1));
